The pause page lists the level's three objectives, but each one shows only its wording and a star for met or unmet. A player who has to land a number of head shots cannot tell from this page how many already count, although the battle keeps that number. Once at least one head shot counts towards an unmet head-shot objective, its text should end with the progress, such as "(3/10)". Met objectives, objectives of other kinds, and head-shot objectives with no counted head shot yet should read as they do today.

The pause page is filled by ShowObjectives, which OnShow calls when mainIndex is not 0. For each of the three objectives it reads a type and a param from the level table and asks MissionInfo::isFinishMission whether the objective is met. It shows or hides a star accordingly and sets m_missionTxt to whatever MissionInfo::GetMissionInfo returns. The mark on the target itself is always hidden here.

The star is therefore the only thing on this page that depends on the current battle, and it has just two states. A player with one counted head shot and a player who is one short of the target see exactly the same page. The pause screen is where a player stops to decide whether to go on or quit the level, so this is the moment when the missing number is most useful.

The number already exists. GameStatistics has an overload of GetHitHeadCount that takes the objective type and returns the head-shot counter which that type reads, and it returns 0 for every other type. The file includes battle/game_statistics.h already, and the loop already has the type and the param at hand. Nothing new has to be counted or stored, so this is purely a matter of display.

I limit the progress to head-shot objectives on purpose. GameStatistics also counts kills, crates, combos and more, but nothing I know of here ties those counters to objective type numbers. Hard-coding such a mapping in the settings screen would duplicate knowledge that belongs with MissionInfo, and a wrong guess would show a false number. The head-shot overload does the mapping itself, so the screen can stay ignorant of the type values.

The return value 0 is ambiguous: it means either that the type counts no head shots, or that it does and none has been landed. I cannot separate the two cases from this file, so both keep the plain text. The progress then appears with the first counted head shot. That is a small limitation, but "(0/10)" would tell the player little that the wording does not already say, and the alternative is the type table I want to avoid.

A met objective also keeps its plain text, because the star already says everything. There is one more case to settle: an objective that isFinishMission calls unmet although the counter has reached the param. I do not expect it for a plain count, but if a type had a further condition, a text such as "(12/10)" next to a hidden star would contradict the page. So I show progress only while the count is strictly below the param.

GetMissionInfo returns an empty text when the table cell is missing. A lone "(3/10)" without any wording would be confusing, so an empty text stays empty. This check belongs where the wording and the progress are joined, while the decision whether there is any progress to show belongs with the counter.

For the format I append a space and the pair in round brackets after the wording. Square brackets are out, because GTextField uses them for its colour tags. The target half goes through MissionInfo::NumberText, which gives the shortest decimal text of a float, so a param of 10 prints as "10" and not with trailing zeros as std::to_string would print it. The count is an integer, and std::to_string is right for that half.

I considered a separate text field for the progress, placed beside each target. That would need a position and a size chosen in code for a layout that is designed in the UI package, plus care not to create the field again at each opening. Extending the string that is already set avoids both. The cost is a slightly longer line, and it is worth checking once on the real layout that the longest head-shot wording still fits.

The loop currently mixes table reading, judging and widget calls. Adding the progress rules inline would make it hard to follow, so I gather one objective's type, param, met state and wording into a small file-local struct, filled by one helper. A second helper produces the progress and a third joins it to the wording. They need nothing from SettingMediator, so they fit in the anonymous namespace and the class declaration stays as it is. The struct uses std::int32_t by name, so I include <cstdint> directly.

Take an unmet head-shot objective with a param of 10 and three head shots counted for its type. Under the present lines the star is hidden and the text is only the wording from GetMissionInfo. Under the new lines the star is still hidden, GetHitHeadCount returns 3, 3 is below 10, and the text is the same wording followed by " (3/10)".

Now let the count be 10 and let isFinishMission report the objective as met. The star is visible under both versions, and the progress helper returns an empty string as soon as it sees the met state, so the text is the bare wording in both. With a count of 0 the star stays hidden and the text is again the bare wording, just as it is now.

Reopening the page needs no special care. The text is built afresh from GetMissionInfo on every call of ShowObjectives, so an older "(3/10)" can never be extended into "(3/10) (5/10)". ShowObjectives runs after PauseGame, so game time is stopped and the number should not go out of date while the page is open. I record that in a short comment at the call, because the order now matters a little more than before. The top bar's settings page, with mainIndex 0, does not reach this code at all.

A test should open the screen with a non-zero mainIndex on a level with a head-shot objective and set the matching counter to a value between 0 and the param. It should expect the wording plus the bracketed pair and a hidden star. Further cases should pin the bare wording for a count of 0, for a met objective, and for an objective of another type while head shots are counted. Opening the page twice with different counts would show that the number is replaced. Any existing check that compares an objective's text while head shots count towards it and it is still unmet would have to expect the longer text; I think that combination is improbable, but it should be checked.

@@ -3,9 +3,13 @@
  * player information. OnShow wires the controls, takes a pause level when mainIndex is not 0, and
  * lets InitSetting set the controls from the profile. Continue, close and quit each give that
  * level back. OnClickClose tells the two modes apart by the opening data, which OnHide drops.
+ *
+ * The pause page lists the level's objectives. The text of an unmet head-shot objective ends with
+ * the progress of the current battle, such as "(3/10)", once a head shot counts towards it.
  */
 #include "screens/lobby/setting_mediator.h"
 
+#include <cstdint>
 #include <string>
 
 #include "battle/game_statistics.h"
@@ -30,6 +34,51 @@
 
 namespace {
 using Click = engine::ui::EventContext;
+
+// One objective of a level, as the pause page shows it.
+struct PauseObjective {
+  std::int32_t type = 0;
+  float param = 0;
+  bool met = false;
+  std::string text;  // the wording alone, without progress
+};
+
+// Objective n (1..3) of the level, judged against the battle as it stands now.
+PauseObjective ReadObjective(int level, int n) {
+  const auto& table = config::tables::level::Instance();
+  const std::string row = std::to_string(level);
+  // The columns are numbered from 1 too, such as "obj_2_type".
+  const std::string prefix = "obj_" + std::to_string(n);
+  PauseObjective objective;
+  objective.type = static_cast<std::int32_t>(table.getIntById(row, prefix + "_type"));
+  objective.param = table.getFloatById(row, prefix + "_param");
+  objective.met = MissionInfo::isFinishMission(objective.type, objective.param);
+  objective.text = MissionInfo::GetMissionInfo(level, n);
+  return objective;
+}
+
+// How far an unmet head-shot objective has come, such as "3/10"; empty when there is nothing to
+// tell.
+std::string HeadShotProgress(const PauseObjective& objective) {
+  // The star already says that a met objective is done.
+  if (objective.met) return {};
+  // The statistics know which counter belongs to the type. They answer 0 for a type that counts
+  // no head shots, so 0 cannot be told from "none yet" and shows no progress.
+  const std::int32_t count = GameStatistics::GetHitHeadCount(objective.type);
+  if (count <= 0) return {};
+  // A full count beside a hidden star would contradict it.
+  if (static_cast<float>(count) >= objective.param) return {};
+  return std::to_string(count) + "/" + MissionInfo::NumberText(objective.param);
+}
+
+// The wording, followed by the progress in brackets when there is any. Round brackets, because
+// the text fields read square ones as colour tags.
+std::string ObjectiveText(const PauseObjective& objective) {
+  const std::string progress = HeadShotProgress(objective);
+  // A missing wording stays empty: a number alone would mean nothing to the player.
+  if (objective.text.empty() || progress.empty()) return objective.text;
+  return objective.text + " (" + progress + ")";
+}
 }
 
 Setting::UI_Setting* SettingMediator::view() const {
@@ -67,6 +116,8 @@
       AudioMusicManager::Instance().isPause = true;
       AudioMusicManager::PauseAllEffect();
       ui->m_c1->SetSelectedIndex(1);
+      // Filled once, after the pause is taken: with game time stopped the progress shown should
+      // not go out of date while the page is open.
       ShowObjectives();
     }
   }
@@ -78,19 +129,16 @@
 void SettingMediator::ShowObjectives() {
   Setting::UI_Com_settingUI* ui = form();
   const int level = GlobalData::levelNum();
-  const auto& table = config::tables::level::Instance();
-  const std::string row = std::to_string(level);
   engine::ui::GImage* stars[] = {ui->m_star1.get(), ui->m_star2.get(), ui->m_star3.get()};
   Common::UI_Com_target* targets[] = {ui->m_target1.get(), ui->m_target2.get(), ui->m_target3.get()};
-  // n counts from 1 to match the column names, such as "obj_2_type", while the arrays use n - 1.
+  // n counts from 1, as the objectives are numbered, while the arrays use n - 1.
   for (int n = 1; n <= 3; ++n) {
-    const std::string prefix = "obj_" + std::to_string(n);
-    const auto type = static_cast<std::int32_t>(table.getIntById(row, prefix + "_type"));
-    const float param = table.getFloatById(row, prefix + "_param");
+    const PauseObjective objective = ReadObjective(level, n);
     // The star tells whether the objective is met at this moment; the mark on the target itself
     // stays hidden here.
-    stars[n - 1]->SetVisible(MissionInfo::isFinishMission(type, param));
-    targets[n - 1]->m_missionTxt->SetText(MissionInfo::GetMissionInfo(level, n));
+    stars[n - 1]->SetVisible(objective.met);
+    // Built from the plain wording each time, so the progress of an earlier opening is replaced.
+    targets[n - 1]->m_missionTxt->SetText(ObjectiveText(objective));
     targets[n - 1]->m_targetFinish->SetVisible(false);
   }
 }
